In the filter expression printer, whether two tokens get a blank between them depends on the shared needSpace flag, which writers clear by hand around an append. Every append sets it again, so "tcp[13]" takes two clears, and a forgotten one would put a stray blank into the text without any error. The appends also return a result that the writers ignore. Please rework this so that the code writing a token states whether it touches its neighbour, and no writer handles the spacing state itself. The printed text, the cut text and the return values must stay as they are.

The printer walks the expression tree and appends tokens to one BPFTextBuffer. The default is one blank between tokens, and needSpace carries that default: BPFTextVAppend writes a blank first when the flag is set, and it sets the flag to 1 before it formats the token. Each exception to the default has to be arranged by the writer, which assigns 0 to needSpace at the right moment.

The trouble is that the same assignment expresses two different intentions. After "!" or "(" it means that the next token must touch this one. Before "[" or ")" it means that this token must touch the previous one. The reader has to work out which of the two is meant from the order of the statements, and the compiler cannot help when an assignment is missing or misplaced.

The data accessor shows the cost best. For the offset form, the present code clears the flag, appends "[%u", clears the flag again because that append has set it, and then appends either ":%u]" or "]". The array form repeats the same sequence. The comment above the function has to warn that the flag must be cleared before each glued piece, which tells me that the interface is asking too much of its users.

I want the append itself to say how the token meets its neighbours. There are three cases: an ordinary word, a prefix that touches what follows, and a suffix that touches what precedes. I give each case its own append function over one common BPFTextVAppend, which takes the case as a BPFTextJoin argument. BPFTextAppend keeps its name, its parameters and its meaning for ordinary words, so a writer that only produces words needs no change.

One bit of state has to remain, because a prefix is written before the token that it affects. In the NOT case, the child decides what its first token is, and the code that writes "!" does not know it. I therefore replace needSpace with attachNext, which only BPFTextVAppend changes once the buffer is set up. A prefix sets it to true, and the next token, whatever it is, consumes it. It starts as true in BPFTreeToString, so the first token gets no blank, just as needSpace starts at 0 today.

A smaller remedy would be a helper that clears needSpace under a better name. That would remove the bare assignments, but the ordering rule would stay, and the accessor would still have to call the helper at the right points. Another option is to put the blanks into the format strings themselves. That fails for optional tokens and for "!" in front of an arbitrary child, because no writer knows what was written before it.

With a suffix append, the accessor no longer needs to build the bracket in pieces. The offset form becomes one append of "[%u:%u]" when the length is at least 2, and of "[%u]" otherwise. The array form uses "[%u]" as well. Lengths 0 and 1 still leave the length out, because the comparison with 2 does not change.

Take a tcp accessor at offset 13 with length 1 in a large buffer. Today "tcp" brings pos to 3, the flag is cleared, "[13" brings pos to 6, the flag is cleared again, and "]" brings pos to 7. In the new form "tcp" brings pos to 3 and the suffix "[13]" brings it to 7 in one step. Both give "tcp[13]", and in both the following token gets its blank.

Merging the pieces must not alter what a cut text looks like, so I check the same accessor with size 7. Today "[13" fits and leaves pos at 6, then "]" finds room for the NUL alone and brings pos to 7, which counts as cut with "tcp[13" in out. In the new form vsnprintf has a room of 4 at pos 3, writes "[13" and a NUL, and reports 4, so pos is again 7 and out again holds "tcp[13". In general, a cut buffer holds the first size - 1 bytes of the full text, however that text is divided into appends.

The other delicate case is a blank that takes the last byte. With size 4 and "tcp" written, appending "port" puts the blank at index 3 and leaves a room of 0. The present code has a separate branch that stores a NUL over the blank and returns. I drop that branch, because vsnprintf with a size of 0 writes nothing and only returns the length. Then pos goes from 4 to 8, the test at the end of the function sees that pos is not below size, and the NUL replaces the blank. The buffer holds "tcp" in both versions.

A negative result from vsnprintf must still mark the text as cut. Setting pos to size does that, and the same final test then stores the terminating NUL. The function therefore has one place for the NUL of a cut text where it has three today. Because pos only has to be at or beyond size, it does not matter that it can end at a different value in the case where the blank fills the buffer.

The int result of the appends has no user: the comment at the top of the namespace says that writers ignore it, because BPFTreeToString tests for a full buffer at the end. I make the appends return void, so that the signature states this and nobody mistakes the result for the 0 or 1 of a writer. A 0 from a writer keeps its meaning, which is a tree that it cannot print. Several comments have to follow the new design. The one at the head of the file also says that pos counts every byte asked for, which is not true even now, since an append returns at once when the buffer is full, so I correct it as well.

A few combinations deserve a check by reasoning. A NOT over a group writes two prefixes in a row: "!" sets attachNext, "(" consumes it and sets it again, and the result begins with "!(" as today. The closing parenthesis is a suffix, so it touches the last token of the child, and it leaves attachNext false, so a following "and" gets its blank. If a child writes nothing, the pending prefix still applies to the next token, exactly as the cleared needSpace does now. A negated vlan level still gives "!vlan", with a blank before the "!" when it follows "and".

Callers pass a buffer and its size to BPFTreeToString and look at the 1 or 0 that it returns, and neither the signature nor those results change. Tests should pin down the exact text for each glued form: both bracket lengths, the constant and array forms, a negated group and a negated vlan level after another level. Printing one such tree at every size from 1 up to its full length plus 1 would be the most useful addition. Each size that is too small should give 0 and the matching prefix of the full text, and the last one should give 1.

@@ -1,8 +1,8 @@
 // bpf_printer.cpp - filter expression trees back into expression text.
 //
 // One pass over the tree into the caller's buffer, one blank between tokens;
-// a writer that glues a token to the one before clears needSpace. A cut text
-// is found once at the end from pos, which counts every byte asked for.
+// a token that touches a neighbour says so by the append that writes it. A cut
+// text is found once at the end from pos, which is then at or beyond the size.
 #include "bpf_printer.h"
 
 #include <cstdarg>
@@ -12,61 +12,75 @@
 
 // A recursive walk turns a filter expression tree into text: BPFNodeToString handles operators and
 // groups and passes leaves to BPFPrimitiveToString, which picks a writer by primitive type. They
-// share one BPFTextBuffer, whose needSpace flag decides whether the next token gets a blank in
-// front. Writers ignore the result of an append, because a full buffer takes nothing more and
-// BPFTreeToString tests for it at the end. A 0 from a writer therefore means a tree it cannot
+// share one BPFTextBuffer and pick the append that fits how a token meets its neighbours; the
+// blanks are up to the appends. An append has no result, because a full buffer takes nothing more
+// and BPFTreeToString tests for it at the end. A 0 from a writer therefore means a tree it cannot
 // print, not a lack of room.
 constexpr int32_t kNodeTypeUndefined = -1;
 // A level of -1, read as unsigned, stands for the bare keyword without a number.
 constexpr uint32_t kAnyLevel = 4294967295u;
 
 // A pos at or beyond size marks the text as cut, and stays so because appends then return at once.
-// needSpace starts at 0, so the first token has no blank before it.
+// attachNext starts as true, so the first token has no blank before it. After that only
+// BPFTextVAppend changes it: a prefix sets it, and the token that follows uses it up.
 struct BPFTextBuffer {
     char* out;
     uint32_t size;
     uint64_t pos;
-    uint32_t needSpace;
+    bool attachNext;
     char* err;
     uint32_t errSize;
 };
 
-int BPFTextVAppend(BPFTextBuffer* buffer, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
-
-int BPFTextVAppend(BPFTextBuffer* buffer, const char* format, va_list args) {
-    if (buffer->pos >= buffer->size) return 0;
+// How a token meets its neighbours. A prefix such as "!" or "(" touches the token after it, a
+// suffix such as ")" or "[13]" touches the token before it, and a word asks for neither.
+enum class BPFTextJoin { kWord, kPrefix, kSuffix };
+
+void BPFTextVAppend(BPFTextBuffer* buffer, BPFTextJoin join, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+
+void BPFTextVAppend(BPFTextBuffer* buffer, BPFTextJoin join, const char* format, va_list args) {
+    if (buffer->pos >= buffer->size) return;
+    if (join != BPFTextJoin::kSuffix && !buffer->attachNext) buffer->out[buffer->pos++] = ' ';
+    buffer->attachNext = join == BPFTextJoin::kPrefix;
+    // The blank may have taken the last byte. vsnprintf then has a room of 0 and writes nothing,
+    // and the NUL below replaces the blank.
     uint64_t room = buffer->size - buffer->pos;
-    if (buffer->needSpace) {
-        buffer->out[buffer->pos++] = ' ';
-        --room;
-        if (room == 0) {
-            buffer->out[buffer->size - 1] = '\0';
-            return 0;
-        }
-    }
-    buffer->needSpace = 1;
     int length = std::vsnprintf(buffer->out + buffer->pos, room, format, args);
-    if (length < 0) {
-        buffer->out[buffer->size - 1] = '\0';
-        buffer->pos = buffer->size;
-        return 0;
-    }
     // vsnprintf returns the full length even when it cut the text. With size 8 and "tcp" written,
     // "port" starts at 4 and brings pos to 8, which leaves no room for the NUL and counts as cut.
-    buffer->pos += static_cast<uint32_t>(length);
-    if (buffer->pos < buffer->size) return 1;
-    buffer->out[buffer->size - 1] = '\0';
-    return 0;
-}
-
-int BPFTextAppend(BPFTextBuffer* buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-int BPFTextAppend(BPFTextBuffer* buffer, const char* format, ...) {
+    // A failed conversion counts as cut too.
+    buffer->pos = length < 0 ? buffer->size : buffer->pos + static_cast<uint32_t>(length);
+    if (buffer->pos >= buffer->size) buffer->out[buffer->size - 1] = '\0';
+}
+
+void BPFTextAppend(BPFTextBuffer* buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void BPFTextAppend(BPFTextBuffer* buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int result = BPFTextVAppend(buffer, format, args);
+    BPFTextVAppend(buffer, BPFTextJoin::kWord, format, args);
     va_end(args);
-    return result;
+}
+
+void BPFTextAppendPrefix(BPFTextBuffer* buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// The next token, whichever writer it comes from, follows without a blank.
+void BPFTextAppendPrefix(BPFTextBuffer* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    BPFTextVAppend(buffer, BPFTextJoin::kPrefix, format, args);
+    va_end(args);
+}
+
+void BPFTextAppendSuffix(BPFTextBuffer* buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// The token follows the one before it without a blank.
+void BPFTextAppendSuffix(BPFTextBuffer* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    BPFTextVAppend(buffer, BPFTextJoin::kSuffix, format, args);
+    va_end(args);
 }
 
 uint32_t BPFNodeDirectionBits(uint32_t flags) { return flags & BPF_DIR_MASK; }
@@ -165,10 +179,7 @@
     int32_t count = levels.count < 0 ? 0 : (levels.count > BPF_MAX_LEVELS ? BPF_MAX_LEVELS : levels.count);
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0) BPFTextAppend(buffer, "and");
-        if (levels.negated[i]) {
-            BPFTextAppend(buffer, "!");
-            buffer->needSpace = 0;
-        }
+        if (levels.negated[i]) BPFTextAppendPrefix(buffer, "!");
         BPFTextAppend(buffer, "%s", word);
         uint32_t level = static_cast<uint32_t>(levels.level[i]);
         if (level != kAnyLevel) BPFTextAppend(buffer, "%u", level);
@@ -177,9 +188,8 @@
 }
 
 // Writes protocol, bracket, optional mask and comparison. Offset 13 of tcp with length 1, mask 2
-// and value 0 gives "tcp[13] & 0x2 != 0x0" when relOp reads "!=". Clearing needSpace glues the
-// bracket to the protocol; it has to be cleared before each glued piece, because an append sets it
-// again.
+// and value 0 gives "tcp[13] & 0x2 != 0x0" when relOp reads "!=". The whole bracket is one suffix
+// of the protocol.
 int BPFAccessorToString(const BPFNode* node, BPFTextBuffer* buffer) {
     if (!BPFHaveSingleProtocol(node->flags))
         return Fail(buffer, "invalid protocol for data accessor: dFlags: 0x%X", node->flags);
@@ -187,25 +197,18 @@
     BPFTextAppend(buffer, "%s", BPFGetProtocol(node->flags));
     switch (acc.accType) {
         case BPF_ACC_OFFSET:
-            buffer->needSpace = 0;
-            BPFTextAppend(buffer, "[%u", acc.offset);
-            buffer->needSpace = 0;
             // Lengths 0 and 1 both leave the length out, since a single byte is the default in
             // filter syntax; 2 at offset 12 gives "[12:2]".
             if (acc.length >= 2)
-                BPFTextAppend(buffer, ":%u]", acc.length);
+                BPFTextAppendSuffix(buffer, "[%u:%u]", acc.offset, acc.length);
             else
-                BPFTextAppend(buffer, "]");
+                BPFTextAppendSuffix(buffer, "[%u]", acc.offset);
             break;
         case BPF_ACC_CONST:
-            buffer->needSpace = 0;
-            BPFTextAppend(buffer, "[%.*s]", BPF_TEXT_SIZE - 1, acc.accConst);
+            BPFTextAppendSuffix(buffer, "[%.*s]", BPF_TEXT_SIZE - 1, acc.accConst);
             break;
         case BPF_ACC_ARRAY: {
-            buffer->needSpace = 0;
-            BPFTextAppend(buffer, "[%u", acc.offset);
-            buffer->needSpace = 0;
-            BPFTextAppend(buffer, "]");
+            BPFTextAppendSuffix(buffer, "[%u]", acc.offset);
             BPFTextAppend(buffer, "%s %.*s", BPFGetRelOpString(acc.relOp), BPF_TEXT_SIZE - 1, acc.arrayText);
             // The array text is the whole right side, so mask and rValue are not printed.
             return 1;
@@ -264,8 +267,7 @@
     if (!node) return Fail(buffer, "invalid tree structure, null node");
     switch (node->nodeType) {
         case BPF_NODE_NOT:
-            BPFTextAppend(buffer, "!");
-            buffer->needSpace = 0;
+            BPFTextAppendPrefix(buffer, "!");
             return BPFNodeToString(node->child, buffer);
         case BPF_NODE_AND:
         case BPF_NODE_OR:
@@ -273,12 +275,9 @@
             BPFTextAppend(buffer, node->nodeType == BPF_NODE_AND ? "and" : "or");
             return BPFNodeToString(node->right, buffer);
         case BPF_NODE_GROUP:
-            BPFTextAppend(buffer, "(");
-            buffer->needSpace = 0;
+            BPFTextAppendPrefix(buffer, "(");
             if (!BPFNodeToString(node->child, buffer)) return 0;
-            // The child left needSpace set; clearing it keeps the closing parenthesis tight.
-            buffer->needSpace = 0;
-            BPFTextAppend(buffer, ")");
+            BPFTextAppendSuffix(buffer, ")");
             return 1;
         case BPF_NODE_PRIMITIVE:
             return BPFPrimitiveToString(node, buffer);
@@ -295,7 +294,7 @@
     // These cases return without a message in err.
     if (!tree || !out || outSize == 0) return 0;
     out[0] = '\0';
-    BPFTextBuffer buffer{out, outSize, 0, 0, err, errSize};
+    BPFTextBuffer buffer{out, outSize, 0, true, err, errSize};
     if (!BPFNodeToString(tree, &buffer)) return 0;
     // outSize has to cover the text and its NUL: eight characters need 9. On this failure out
     // still holds the part that fitted, terminated.
